The hit pass is hard to follow and risky to extend. One loop body tests a box against a character, deals the damage, decides whether a dodge cancels the reward and creates the effects, and it spells out the same eight shape arguments for both the hit test and the spark. The handler's update and the creation of hit effects mix several decisions in the same way. Restructure these parts so that each rule can be read and changed in one place. Hits, damage, dodges, effects, processing order and the dropping of finished boxes must stay exactly as they are.

The weak point is the loop body in HitCharacters. For each character it asks IsCandidate, calls Hit, calls Damage, checks for a dodge, creates the spark, records the target and finally lets the box create its own effects. These are several rules with different reasons to change, and the only things separating them are two kinds of `continue`. Anyone who adds a new outcome, such as a parry, has to work out which of the later calls it should skip.

The clearest cost is the argument list. Hit and CreateHitEffect on the character both receive iType, x, y, xBBox, yBBox, BBoxWidth, BBoxHeight and the radius, in that order, and the list is written out twice. Six of the eight parameters are floats, so swapping two of them in one call compiles without complaint. The hit would then be decided with one rectangle while the spark is worked out from another, and the result would only look slightly misplaced on screen.

I want that list to exist once. CallWithShape takes a pointer to a TCharacter member function with this signature and calls it with the fields of the box. Its Result type is deduced, so the same template returns the int of Hit and the void of CreateHitEffect. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a character class that overrides either function keeps its override.

The obvious alternative is a small struct that copies the shape once before the loop. I decide against it because it would freeze the position and the corner for the whole walk. Today those fields are read from the box at each call, and only the radius is taken once, before the loop begins. A box whose own CreateHitEffect moves it would behave differently with a frozen copy. I therefore keep reading the fields at each call and pass the radius as a parameter, which preserves both halves of the present timing.

The dodge rule becomes IsDodged, and its comment moves with it. It still needs both conditions: the box must be a TProjectileMomo, and the character must be in MODE_DODGE. The dynamic_cast looks replaceable by a test on the side of the box, but the existing comment explains why it is not: a thrown body is on the heroine's side without being a blow of hers, and it has to land regardless. The cast therefore stays.

StrikeCharacter then reads as the sequence of a blow: return if Hit does not give 1, call Damage, and call ReportHit unless the blow was dodged. The position of the dodge check matters. It comes after Damage at present, and Damage may well be what puts the victim into its dodge, so checking earlier could give another answer. I state that in a comment because, once the check has a name, moving it to the top of the function would look like a harmless tidy-up.

Take one of the heroine's boxes that overlaps an enemy whose iMode is 14 once Damage has returned. Under the present lines Hit gives 1, Damage runs, and the `continue` skips the spark, GetTargetID and the box's CreateHitEffect. Under the new lines IsDodged returns true and ReportHit is not called, so the same three calls are skipped. If iMode is 50 instead, both versions make all three calls in the same order: the spark first, then the target id, then the box's effects. That order has to hold because the last call passes xHitArea and its neighbours from the character, and I keep reading them at that same moment.

Ownership needs care as well. The loop copies the shared_ptr out of the list before doing anything, and its comment notes that Damage may append a mount. I leave that copy in HitCharacters and hand plain references to the helpers. The character is thus kept alive for the whole strike, and the walk still uses a list iterator that an append does not invalidate.

CreateEffect has a milder form of the same problem. Its switch picks a class for the kind, and the lines after it place the effect and append it to EffectList. MakeEffect takes over the choice and returns nullptr for an unknown kind, while CreateEffect keeps the placing. With kind 2 both versions build a TEffectNormal, call Init with layer 0 and append it. With kind 4 the present default branch returns before anything is appended, and the new null check does the same. The tests already call CreateEffect with 4 and -1, so this quiet path has to survive. A table of factories would also work, but four cases in a switch are easier to read.

In TProjectileHandler::Move, three things are interleaved: the sort, the decision to drop a box, and the update of a live one. I give each a name: SortByShape, IsFinished and AdvanceProjectile. The comparison still goes through SortType, so shapes 0, 2 and 1 are processed as 2, 1, 0, and the stable list sort keeps equal shapes in creation order. SortType itself does not change, since the tests call it directly.

The status logic has an asymmetry that I want to keep visible. Take four boxes with iStatus 1, 3, 0 and 7 at the start of the pass. The present condition erases the last two, because anything other than PROJECTILE_ACTIVE and PROJECTILE_SPENT counts as finished, and IsFinished uses the same two comparisons. The box with status 3 moves but is not tested, unless its own Move makes it active. A box that goes from 1 to 0 while moving is not tested either, and it remains in the list until the next pass. AdvanceProjectile reads the status after Move, so both cases come out as before.

The loop in the handler keeps its explicit iterator instead of becoming a remove_if over the list followed by a second loop. With two loops, every finished box would be dropped before any box moves, and boxes appended during the pass would need separate thought. In the present loop a box appended while another one moves or hits is reached later in the same pass, and advancing the iterator only after AdvanceProjectile preserves that.

Since the aim is unchanged behaviour, the tests should pin the sequences that a later change could disturb. A recording character and box can check that a landed hit gives Hit, Damage, spark, target id and box effects in that order, and that a dodge of a TProjectileMomo stops after Damage while a plain TProjectile on the same side carries on. One more case should compare the arguments that Hit and CreateHitEffect receive, using a different value for each field so that any swap shows up. For the handler, a box that finishes during its own Move should cause no hit and should disappear on the following pass.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// A new effect of this kind, not yet placed, or nullptr for a kind that does not exist.
+std::shared_ptr<TEffect> MakeEffect(int kind) {
+  switch (kind) {
+    case EFFECT_KIND_RING:
+      return std::make_shared<TEffectRing>();
+    case EFFECT_KIND_SLASH:
+      return std::make_shared<TEffectSlash>();
+    case EFFECT_KIND_SPARK:
+      return std::make_shared<TEffectNormal>();
+    case EFFECT_KIND_EXPLOSION:
+      return std::make_shared<TEffectExplosion>();
+    default:
+      return nullptr;
+  }
+}
+
 // A character this box may hit this frame: hittable, on its plane, not flashing after a hit, and
 // on the other side. A riderless mount (side 2) is nobody's target.
 bool IsCandidate(const TProjectile& p, const TCharacter& c) {
@@ -19,24 +35,64 @@
   return c.iAffiliation == victimSide;
 }
 
+// Calls one of the character's hit functions with the shape of this box, so that the hit test and
+// the spark always take the same arguments.
+template <typename Result>
+Result CallWithShape(TCharacter& c,
+                     Result (TCharacter::*function)(int, float, float, float, float, float, float,
+                                                    int),
+                     const TProjectile& p, int radius) {
+  return (c.*function)(p.iType, p.x, p.y, p.xBBox, p.yBBox, p.BBoxWidth, p.BBoxHeight, radius);
+}
+
+// An enemy that dodged one of the heroine's own blows shows no spark and earns her nothing.
+// A body she threw is on her side too, but it is no blow of hers: it lands whatever the foe does.
+bool IsDodged(const TProjectile& p, const TCharacter& c) {
+  return dynamic_cast<const TProjectileMomo*>(&p) && c.iMode == MODE_DODGE;
+}
+
+// What follows a blow that landed: the spark, then the box's record of its target and its effects.
+void ReportHit(TProjectile& p, TCharacter& c, int radius) {
+  CallWithShape(c, &TCharacter::CreateHitEffect, p, radius);
+  p.GetTargetID(c.iID);
+  p.CreateHitEffect(c.xHitArea, c.yHitArea, c.HitAreaWidth, c.HitAreaHeight);
+}
+
+// One box against one candidate. A dodge is looked for only after Damage, which may start it.
+void StrikeCharacter(TProjectile& p, TCharacter& c, int radius) {
+  if (CallWithShape(c, &TCharacter::Hit, p, radius) != 1) return;
+  c.Damage(p.fDamage, p.fAngle, p.iDamageType, p.iComboType, p.iBackstabEnable);
+  if (!IsDodged(p, c)) ReportHit(p, c, radius);
+}
+
 // Tests one live box against every candidate, in list order. A box that turns itself spent on
 // its first hit still goes on to the others of this frame: one swing hits everyone it overlaps.
 void HitCharacters(TProjectile& p) {
   const int radius = p.HitRadius();
   for (auto it = CharacterList.begin(); it != CharacterList.end(); ++it) {
     const std::shared_ptr<TCharacter> c = *it;  // Damage may append a mount to the list
-    if (!IsCandidate(p, *c)) continue;
-    if (c->Hit(p.iType, p.x, p.y, p.xBBox, p.yBBox, p.BBoxWidth, p.BBoxHeight, radius) != 1)
-      continue;
-    c->Damage(p.fDamage, p.fAngle, p.iDamageType, p.iComboType, p.iBackstabEnable);
-    // An enemy that dodged one of the heroine's own blows shows no spark and earns her nothing.
-    // A body she threw is on her side too, but it is no blow of hers: it lands whatever the foe
-    // does.
-    if (dynamic_cast<const TProjectileMomo*>(&p) && c->iMode == MODE_DODGE) continue;
-    c->CreateHitEffect(p.iType, p.x, p.y, p.xBBox, p.yBBox, p.BBoxWidth, p.BBoxHeight, radius);
-    p.GetTargetID(c->iID);
-    p.CreateHitEffect(c->xHitArea, c->yHitArea, c->HitAreaWidth, c->HitAreaHeight);
+    if (IsCandidate(p, *c)) StrikeCharacter(p, *c, radius);
   }
+}
+
+// Boxes first, then circles, then points; list::sort is stable, so equal shapes keep their order
+// of creation.
+void SortByShape() {
+  ProjectileList.sort(
+      [](const std::shared_ptr<TProjectile>& a, const std::shared_ptr<TProjectile>& b) {
+        return TProjectileHandler::SortType(*a, *b) > 0;
+      });
+}
+
+bool IsFinished(const TProjectile& p) {
+  return p.iStatus != PROJECTILE_ACTIVE && p.iStatus != PROJECTILE_SPENT;
+}
+
+// One frame of an unfinished box. One that ended its life while moving is not tested; the next
+// pass drops it.
+void AdvanceProjectile(TProjectile& p) {
+  p.Move();
+  if (p.iStatus == PROJECTILE_ACTIVE) HitCharacters(p);
 }
 
 }  // namespace
@@ -89,23 +145,8 @@
 void TProjectile::PlaySFX() {}
 
 void TProjectile::CreateEffect(int kind, float ex, float ey, float angle, int facing, int plane) {
-  std::shared_ptr<TEffect> effect;
-  switch (kind) {
-    case EFFECT_KIND_RING:
-      effect = std::make_shared<TEffectRing>();
-      break;
-    case EFFECT_KIND_SLASH:
-      effect = std::make_shared<TEffectSlash>();
-      break;
-    case EFFECT_KIND_SPARK:
-      effect = std::make_shared<TEffectNormal>();
-      break;
-    case EFFECT_KIND_EXPLOSION:
-      effect = std::make_shared<TEffectExplosion>();
-      break;
-    default:
-      return;
-  }
+  const std::shared_ptr<TEffect> effect = MakeEffect(kind);
+  if (!effect) return;
   effect->Init(ex, ey, angle, 0, facing, plane);
   EffectList.push_back(effect);
 }
@@ -117,20 +158,15 @@
 }
 
 void TProjectileHandler::Move() {
-  // Boxes first, then circles, then points; list::sort is stable, so equal shapes keep their
-  // order of creation.
-  ProjectileList.sort([](const std::shared_ptr<TProjectile>& a,
-                         const std::shared_ptr<TProjectile>& b) { return SortType(*a, *b) > 0; });
+  SortByShape();
   for (auto it = ProjectileList.begin(); it != ProjectileList.end();) {
     const std::shared_ptr<TProjectile> p = *it;
-    if (p->iStatus != PROJECTILE_ACTIVE && p->iStatus != PROJECTILE_SPENT) {
+    if (IsFinished(*p)) {
       it = ProjectileList.erase(it);
-      continue;
+    } else {
+      AdvanceProjectile(*p);
+      ++it;
     }
-    p->Move();
-    // A box that ended its life while moving is not tested; the next pass drops it.
-    if (p->iStatus == PROJECTILE_ACTIVE) HitCharacters(*p);
-    ++it;
   }
 }
 
